The hash-count test checks a single total over all digests, so a surplus SHA-1 pass can hide behind a missing SHA-256 one. For the first-signature call it checks the bytes read but not the bytes hashed. We want SHA-1 work checked separately, and proof that the first-signature call hashes just what its own signature covers, so wasted passes over large messages are noticed.

The `EVP_DigestUpdate` wrapper adds every counted byte to `bytesHashed`, whichever digest the context belongs to. After the call that verifies all six signatures, the test bounds that total between `3 * body.size() + 1000` and the same figure plus `6 * 4096`. The total alone does not say which digest did the work. After `dkimSignatureValidate`, the test compares `bytesRead` with the message size but checks nothing about hashing, so that call could hash the body several times and still pass.

Take a body of 3,000,000 bytes as an illustration. The expected work is two SHA-256 passes, one SHA-1 pass and 1000 bytes for the limited signature, which is 9,001,000 bytes before header hashes. One SHA-256 pass and two SHA-1 passes give the same sum, so the present bounds accept both. That matters because the test body probably has the same simple and relaxed form, in which case the signature results would not expose the swap either. With a separate SHA-1 count, the correct case gives about 3,000,000 bytes plus one header hash and stays under 3,004,096, while the swapped case gives at least 6,000,000 and fails.

I keep `bytesHashed` and its bounds as they are and add a second counter for the SHA-1 share. The wrapper can ask the context for its digest with `EVP_MD_CTX_get0_md` and compare it by name with `EVP_MD_is_a`. Both are OpenSSL 3 calls, and the project already depends on that version through its `OSSL_PARAM_BLD` owners. A counter per digest kept in a map would be more general, but the algorithms the library accepts use just SHA-1 and SHA-256, so the total and the SHA-1 share already determine the rest.

For the first-signature call, I turn counting on around `dkimSignatureValidate` and reset both counters first. The signature at the top of the message is, I infer, rsa-sha256 over the whole body, so the call should hash at least `body.size()` bytes, at most 4096 more, and nothing with SHA-1. In the illustration, a call that hashed for all six signatures would reach 9,001,000 bytes. Nothing would report that today, whereas the new upper bound of 3,004,096 does.

One case alone could pass because the top signature happens to need a whole body. I therefore put an rsa-sha1 signature with `l=1000` above the existing fields in a second file and validate that one too. Its SHA-1 count must be at least 1000, and the total at most 1000 plus 4096, so a single extra pass over the body breaks the check. The allowance of 4096 matches the one the test already gives each signature for its header hash. I leave the read count out of this second case, because `countedInode` follows the first file and whether a limited signature needs the rest of the body read is a separate question.

@@ -24,6 +24,8 @@
 // Bytes given to any digest while `hashing` is set.
 bool hashing = false;
 size_t bytesHashed = 0;
+// Those of them given to a SHA-1 digest.
+size_t sha1BytesHashed = 0;
 
 }  // namespace
 
@@ -31,7 +33,10 @@
 extern "C" int __real_EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count);
 
 extern "C" int __wrap_EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* data, size_t count) {
-  if (hashing) bytesHashed += count;
+  if (hashing) {
+    bytesHashed += count;
+    if (EVP_MD_is_a(EVP_MD_CTX_get0_md(ctx), "SHA1")) sha1BytesHashed += count;
+  }
   return __real_EVP_DigestUpdate(ctx, data, count);
 }
 
@@ -113,14 +118,38 @@
   // five whole bodies.
   EXPECT_GE(bytesHashed, 3 * body.size() + 1000);
   EXPECT_LE(bytesHashed, 3 * body.size() + 1000 + 6 * 4096);
+  // One of the three whole bodies is SHA-1's, for the one rsa-sha1 signature.
+  EXPECT_GE(sha1BytesHashed, body.size());
+  EXPECT_LE(sha1BytesHashed, body.size() + 4096);
 
-  // The first-signature call reads it once too.
+  // The first-signature call reads it once too, and hashes for that signature alone: one body,
+  // with SHA-256.
   bytesRead = 0;
+  bytesHashed = 0;
+  sha1BytesHashed = 0;
   dkim_test::FakeKeyLookup lookup;
   lookup.records["rsa"] = records[0];
+  hashing = true;
   EXPECT_EQ(dkimSignatureValidate(path.c_str(), 0, dkim_test::FakeKeyLookup::lookup, &lookup), DKIM_OK);
+  hashing = false;
   EXPECT_EQ(bytesRead, message.size());
   countedInode = 0;
+  EXPECT_GE(bytesHashed, body.size());
+  EXPECT_LE(bytesHashed, body.size() + 4096);
+  EXPECT_EQ(sha1BytesHashed, 0u);
+
+  // With an rsa-sha1 signature of l=1000 above the others, it hashes those 1000 bytes only.
+  const std::string limited = dkim_test::handSignedField(
+      "DKIM-Signature: v=1; a=rsa-sha1; c=simple/simple; s=rsa; l=1000; d=example.com; h=From:To:Subject; bh={bh}; b={b}\r\n",
+      kHeaders, body.substr(0, 1000), rsa.get(), true, false);
+  const std::string limitedPath = dir.write("limited.eml", limited + message);
+  bytesHashed = 0;
+  sha1BytesHashed = 0;
+  hashing = true;
+  EXPECT_EQ(dkimSignatureValidate(limitedPath.c_str(), 0, dkim_test::FakeKeyLookup::lookup, &lookup), DKIM_OK);
+  hashing = false;
+  EXPECT_GE(sha1BytesHashed, 1000u);
+  EXPECT_LE(bytesHashed, 1000u + 4096u);
 }
 
 }  // namespace
